Let script tables that extend other script-extended objects be used as native arguments. Today a table made with `tolua.inherit` is accepted only when its `.c_instance` is the user datum itself. If `.c_instance` is another such table, the type check refuses the argument and the ownership test says no, although the chain ends in a valid native object. Such a table should count as the user datum it finally leads to in the type check, the ownership test, the lent-value query and `toluafix_keepWith`. A chain that loops or ends in anything else must still be refused, without hanging.

A table made with `tolua.inherit` carries its native object in the raw field `.c_instance`, and `toluafix_takeInstance` puts that object in the table's stack slot. The present code reads the field once and accepts the result only if `lua_type` gives `LUA_TUSERDATA`. A script that extends an object which is already script-extended ends up with a table whose `.c_instance` is a table too, and the single read stops one step short of the native object.

Take a node user datum `node`, a table `inner` whose `.c_instance` is `node`, and a table `outer` whose `.c_instance` is `inner`. With `outer` in slot 1 and a stack height of 3, `toluafix_takeInstance(L, 1)` pushes `inner` into slot 4, sees a table, pops it and returns false. `toluafix_isusertype` then goes into the branch that fills the error record, so the argument is refused. Passing `inner` instead works, because its single read finds `node`.

The ownership test has the same limit. For a table, `toluafix_isOwnValue` pushes the instance and requires it to be a user datum before it calls itself, so `outer` is never its own value for the address of `node`, while `inner` can be. Widening only the type check would therefore leave two answers about the same argument that contradict each other.

Two smaller functions do not look through tables at all. `toluafix_isLentValue` hands the value straight to `toluafix_isMarkedValue`, and marks are set only on user data, so a table over a lent value reports false. `toluafix_keepWith` returns early when the object is not a full user datum, so a value meant to stay alive with a script-extended object is silently not kept. The checked fetch probably replaces the table before either function is reached in most bindings, but a direct call with a table should get the answer of the object behind it.

All four need the same thing, which is the user datum a value stands for. I want one file-local helper, `pushUserDatum`, that pushes a copy of the value and replaces that copy with its `.c_instance` as long as it is a table. It returns true with the user datum on top, or false with nothing pushed. That contract lets each caller decide whether to replace a slot, compare or store.

I leave `toluafix_pushInstance` as the single raw read. It is declared in the header as pushing the `.c_instance` of one table, and the class fixup code calls it directly. Making it follow the whole chain would change what that caller receives. The helper uses it for each step instead, so every read along the chain stays raw and no metamethod runs in the middle of a check.

Following a chain raises a question the single read never had, namely termination. A script can write `.c_instance` itself, so a table may name itself or two tables may name each other, and a plain loop would then never end. A fixed depth limit would be shorter, but it would refuse a valid long chain at an arbitrary number and give that number a meaning scripts would have to know.

So the helper remembers one table of the chain by its address and moves that mark forward after 1 step, then after 2 more, then after 4 more. In a loop the walk must come back to the mark once the interval is at least as long as the loop, while a chain that ends never meets the mark. For two tables `a` and `b` that name each other, the walk starting at `a` sets the mark on `b` at its second table, passes `a` again and stops at its fourth table, which is `b`. No extra table is allocated and no record of visited tables is kept.

Stack use stays small. The walk holds the current value and at most the next one, since `lua_remove` drops each table as soon as its instance is read. For `outer` in slot 1 with a height of 3, slot 4 holds first `outer`, then `inner`, then `node`. `lua_replace` then moves `node` into slot 1 and the height is 3 again. On failure the helper pops its only value, so the original table stays in its slot, as it does today.

The one-level case keeps its result. For `inner` the loop reads `node` once and leaves, and a table without `.c_instance` reads nil and is refused. A light user datum in the field is refused too, because the final test is still for `LUA_TUSERDATA` exactly. In `toluafix_isOwnValue` a user datum argument does not go through the helper, so the common path gains no work there.

The recursion in `toluafix_isOwnValue` remains one level deep, because it is entered only with the user datum from the end of the chain. The box comparison then runs for that datum just as if it had been passed directly. A chain that leads to a value whose box does not list it for the address therefore still gives false, so the change widens which tables are understood but not which objects are trusted.

In `toluafix_keepWith` the key has to be the user datum and not the table. The registry table has weak keys, and a value stored under `outer` would be released with `outer` even while `node` is still in use through `inner`. I resolve both indexes first, push the datum, push the registry table and swap the two with `lua_insert`, so the store works as before. `valueIndex` is absolute by then and is not affected by what lies above it.

A few comments have to follow. The one above `toluafix_isusertype` speaks of a table with an instance being replaced, which is too loose once the instance may itself be a table that leads nowhere. The opening description of the file should also say where such tables are looked through, and name those four uses rather than claim it for all functions.

A test should build `outer` over `inner` over a pushed object and check that `toluafix_isusertype` accepts it and leaves the user datum in the slot, and that `toluafix_isOwnValue` is true for the object's address and false for another. It should also cover a table that names itself, a pair that name each other and a chain ending in a number, each refused with the stack height unchanged. For `toluafix_keepWith`, a value kept through `outer` should survive a full collection after both tables are gone while the user datum is still referenced.

@@ -3,8 +3,10 @@
  * the binding errors when an argument does not fit. A type check takes the value's metatable to
  * the state's answer store and learns the answer when the store has none; the ownership test
  * compares the value with the one its class box lists for the address. Tables in the Lua registry
- * tie array tables to the values they were made for and keep borrowed values alive. Relative stack
- * indexes are made absolute before a push can shift them.
+ * tie array tables to the values they were made for and keep borrowed values alive. For the type
+ * check, the ownership test, the lent marks and the kept values, a script table made with
+ * tolua.inherit stands for the user datum it leads to, directly or through other such tables.
+ * Relative stack indexes are made absolute before a push can shift them.
  */
 #include "tolua/tolua_conversions.h"
 
@@ -20,26 +22,61 @@
     lua_rawget(L, narg);
 }
 
-// The stack height is the same on return either way: lua_replace pops the instance into the
+namespace {
+
+// Pushes the user datum that the value at index stands for: the value itself, or what a table made
+// with tolua.inherit leads to through its instance, which may be such a table again. False, with
+// nothing pushed, when the chain ends in anything else or runs in a circle.
+bool pushUserDatum(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    // Scripts can write ".c_instance", so tables may name each other. One table of the chain is
+    // remembered, and a later one after 1, 2, 4... further steps: a circle comes back to it once the
+    // interval is as long as the circle, while a chain that ends never does.
+    const void* remembered = nullptr;
+    unsigned long steps = 0;
+    unsigned long interval = 1;
+    while (lua_type(L, -1) == LUA_TTABLE) {
+        const void* table = lua_topointer(L, -1);
+        if (table == remembered) {
+            lua_pop(L, 1);
+            return false;
+        }
+        if (steps == interval) {
+            remembered = table;
+            interval *= 2;
+            steps = 0;
+        }
+        ++steps;
+        toluafix_pushInstance(L, -1);
+        lua_remove(L, -2);
+    }
+    if (lua_type(L, -1) != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The stack height is the same on return either way: lua_replace pops the user datum into the
 // table's slot, and on failure the table stays where it was.
 bool toluafix_takeInstance(lua_State* L, int narg) {
     narg = toluafix_absIndex(L, narg);
-    toluafix_pushInstance(L, narg);
-    if (lua_type(L, -1) != LUA_TUSERDATA) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!pushUserDatum(L, narg))
+        return false;
     lua_replace(L, narg);
     return true;
 }
 
 // Only a full user datum with a metatable uses the stored answers. Everything else, such as nil or
-// a number, goes to the runtime's check, the only place where def counts. A table with an instance
-// is replaced in its stack slot, so later fetches of the same argument see the user datum.
+// a number, goes to the runtime's check, the only place where def counts. A table that leads to a
+// user datum is replaced by it in its stack slot, so later fetches of the same argument see the
+// user datum.
 int toluafix_isusertype(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
     const int at = toluafix_absIndex(L, lo);
-    // A table made with tolua.inherit stands for its instance, read raw: a metamethod would run script
-    // code in the middle of a call's checks.
+    // A table made with tolua.inherit stands for the user datum its chain of instances ends in. Each
+    // step is read raw: a metamethod would run script code in the middle of a call's checks.
     if (lua_type(L, at) == LUA_TTABLE && !toluafix_takeInstance(L, at)) {
         err->index = lo;
         err->array = 0;
@@ -63,14 +100,16 @@
     return answer;
 }
 
-// A table is judged by its instance; the recursion goes one level deep, since it is entered only
-// for a user datum. A value without a metatable belongs to no class and is never its own.
+// A table is judged by the user datum it leads to; the recursion goes one level deep however long the
+// chain of tables is, since it is entered only for that user datum. A value without a metatable
+// belongs to no class and is never its own.
 bool toluafix_isOwnValue(lua_State* L, int narg, const void* address) {
     narg = toluafix_absIndex(L, narg);
     const int type = lua_type(L, narg);
     if (type == LUA_TTABLE) {
-        toluafix_pushInstance(L, narg);
-        const bool own = lua_type(L, -1) == LUA_TUSERDATA && toluafix_isOwnValue(L, -1, address);
+        if (!pushUserDatum(L, narg))
+            return false;
+        const bool own = toluafix_isOwnValue(L, -1, address);
         lua_pop(L, 1);
         return own;
     }
@@ -314,8 +353,14 @@
 
 } // namespace
 
+// Only user data carry the mark, so a table is asked about through the user datum it leads to.
 bool toluafix_isLentValue(lua_State* L, int narg) {
-    return toluafix_isMarkedValue(L, narg, kLentValuesKey);
+    narg = toluafix_absIndex(L, narg);
+    if (!pushUserDatum(L, narg))
+        return false;
+    const bool lent = toluafix_isMarkedValue(L, -1, kLentValuesKey);
+    lua_pop(L, 1);
+    return lent;
 }
 
 void toluafix_markLentValue(lua_State* L, int index) {
@@ -335,14 +380,17 @@
 }
 
 // Both indexes are resolved before the registry table is pushed, which would shift negative ones.
-// If the object is not a full user datum, nothing is kept.
+// For a table made with tolua.inherit the value is kept with the user datum the table leads to, so it
+// stays as long as that does and not just as long as the table. If the object is neither a full user
+// datum nor such a table, nothing is kept.
 void toluafix_keepWith(lua_State* L, int objectIndex, int valueIndex) {
     objectIndex = objectIndex < 0 ? lua_gettop(L) + objectIndex + 1 : objectIndex;
     valueIndex = valueIndex < 0 ? lua_gettop(L) + valueIndex + 1 : valueIndex;
-    if (lua_type(L, objectIndex) != LUA_TUSERDATA)
+    if (!pushUserDatum(L, objectIndex))
         return;
     toluafix_pushWeakKeyRegistryTable(L, kKeptValuesKey);
-    lua_pushvalue(L, objectIndex);
+    // The registry table goes below the user datum, which is the key of the store.
+    lua_insert(L, -2);
     lua_pushvalue(L, valueIndex);
     lua_rawset(L, -3);
     lua_pop(L, 1);
